The settings round-trip fuzz target can pass although a save skips a setting. The arbitrary value seeded for that setting is still in the key, so it counts as saved, and the second program repeats the mistake unnoticed. The target should fail whenever what a save leaves depends on what the key held before.

A box shown while the second program loads or saves should also be a failure, as it already is for the first. Reports should be usable on their own: the text of any box, and for each differing value its name and its content on both sides.

The target seeds the settings key with arbitrary values, starts a program on it, saves, and copies the key with Saved. Saved returns whatever the key holds at that moment, and it cannot tell a value that SaveSettings wrote from a seeded value that was there already. The only check on completeness is that once.size() reaches SettingCount(), and a seeded value counts towards that size exactly as a written one does.

Take a setting seeded as type 3 with the bytes 07 01, and suppose that SaveSettings passes over it. Under the present lines, once still holds type 3 with 07 01, so the size check is met. The second program is started from once, passes over the same setting, and twice holds the same two bytes. The sizes agree, Differences is empty, and the run passes although the setting was never saved. This matters because a malformed seed is precisely the input most likely to send a save down an unusual path.

To expose this, I empty the key after the first save and let the same program save once more. Whatever is in the key afterwards was written by that second save, and it has to equal once. In the example the setting is then absent, and the report gives its name followed by "type 3 [07 01] -> none". The comparison also catches a save that writes the setting but lets the old content influence the result, for instance by keeping the old type.

The simplest alternative is to empty the key before the first save. That would stop the target from ever saving over arbitrary values, which is worth keeping, so the first save stays as it is and the extra one follows it. Another candidate is the fake registry's writeOrder, which records value names as they are written. It would show that a name was written, but not that the result is independent of the old content, and it would reject a save that legitimately leaves an identical value alone. Comparing the contents of the key asks only about the outcome.

The reports need work too. Differences walks a and looks each name up in b, so a name that only b holds is never listed. The reload check compensates by comparing the sizes, but its detail text still comes from Differences. If twice gains one DWORD of value 1 that once lacks, the present lines abort with "a value changed on reload" and an empty detail. With both directions covered, the detail is that name followed by "none -> type 4 [01 00 00 00]". The separate size comparison then becomes redundant, because two maps without any difference in either direction have the same size.

For a value that exists on both sides but differs, the present detail is only its name, so one has to replay the input under a debugger to learn what changed. I therefore print the type and the bytes in hex for both sides. Hex is the safer choice over text here, since the seeded data may be of any type and need not be printable. The type number has to be there as well, because two values may carry identical bytes and differ only in type, and Differences already counts that as a difference.

Boxes are checked for the first program only. Since the target now saves three times, I put the save, the check of its result, the box check and the copying of the key into one function that all three saves go through, and it replaces Saved. The second program is thereby held to the same rule as the first. That should hold today, because the values it starts from are tamer than the arbitrary ones that the first program already has to accept without a box. The box texts go into the detail, both for a box on its own and for a refused save, where SaveSettings probably explains the refusal in a box.

One ordering detail needs care in that function. C++ does not fix the order in which function arguments are evaluated, so collecting the box texts in the same Require call as SaveSettings could read the list before the save has run. The result of the save therefore goes into a local variable first. The key itself must also continue to exist when it is emptied, so I clear its values and leave its entry in the fake registry; otherwise the extra save would be testing a missing key instead.

What the new comparison pins down is that a save is a function of the program's state alone. It relies on SaveSettings not altering that state between two calls and on it writing each setting regardless of what is stored. Both are probably so, given that the settings are saved at each hide, but they still have to be checked against the implementation of the save. The existing requirement on SettingCount() stays, because comparing two saves with each other would not notice a setting that both of them omit.

@@ -1,5 +1,6 @@
 // The settings key holding anything: the program starts, saves every value without a report,
-// and a second start from what was saved saves the same values again (load, save, load).
+// saves the same ones again once the key is emptied, and a second start from what was saved saves
+// the same values again (load, save, load).
 #include <map>
 #include <string>
 
@@ -44,19 +45,49 @@
     return value;
 }
 
-Values Saved(pixmerle::testing::Program& program) {
+// The texts of the boxes shown since the program started, for a report.
+std::string Boxes(const pixmerle::testing::Program& program) {
+    std::string out;
+    for (const auto& box : program.fakes.dialogs.shown) out += box.text + "; ";
+    return out;
+}
+
+// Saves the settings and gives what the key holds then. A refused save (reported as `failure`) or
+// a box shown since the program started is a broken property.
+Values Save(pixmerle::testing::Program& program, const char* failure) {
+    // Apart from the check, so that the boxes are read after the save has run.
+    const bool saved = program.form().settings().SaveSettings();
+    Require(saved, failure, Boxes(program));
+    Require(program.fakes.dialogs.shown.empty(), "a box at load or save", Boxes(program));
     const auto& key = program.fakes.registry.keys[pixmerle::testing::SettingsKey];
     return {key.begin(), key.end()};
 }
 
-// Looks one way only: a name found in b but not in a goes unreported, so the caller has to compare
-// the sizes as well.
+// A value as a report shows it: its type and its bytes in hex.
+std::string Described(const RegistryValue& value) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string out = "type " + std::to_string(value.type) + " [";
+    for (const std::uint8_t byte : value.data) {
+        if (out.back() != '[') out += ' ';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 15];
+    }
+    return out + "]";
+}
+
+// Looks both ways: every name that only one of the two has, or whose values differ, with what a
+// and b hold. Empty when they are the same.
 std::string Differences(const Values& a, const Values& b) {
     std::string out;
     for (const auto& [name, value] : a) {
         const auto it = b.find(name);
-        if (it == b.end() || it->second.type != value.type || it->second.data != value.data) out += name + " ";
+        if (it == b.end())
+            out += name + ": " + Described(value) + " -> none; ";
+        else if (it->second.type != value.type || it->second.data != value.data)
+            out += name + ": " + Described(value) + " -> " + Described(it->second) + "; ";
     }
+    for (const auto& [name, value] : b)
+        if (!a.contains(name)) out += name + ": none -> " + Described(value) + "; ";
     return out;
 }
 
@@ -70,18 +101,20 @@
 
     pixmerle::testing::Program first;
     first.start(&stored);
-    Require(first.form().settings().SaveSettings(), "the first save failed");
-    Require(first.fakes.dialogs.shown.empty(), "a box at load or save");
-    const Values once = Saved(first);
+    const Values once = Save(first, "the first save failed");
     Require(once.size() >= pixmerle::testing::SettingCount(), "a value was not written");
+
+    // A seeded value that the save passed over is still in the key and looks saved. Once the key is
+    // emptied, only what a save writes is there, and it has to be the same.
+    first.fakes.registry.keys[pixmerle::testing::SettingsKey].clear();
+    const std::string leftOver = Differences(once, Save(first, "the save to the emptied key failed"));
+    Require(leftOver.empty(), "a save depends on what the key held", leftOver);
 
     // A second program, given nothing but what the first one saved, so a value that loading or
     // saving alters again shows up as a difference.
     pixmerle::testing::Program second;
     second.start(&once);
-    Require(second.form().settings().SaveSettings(), "the second save failed");
-    const Values twice = Saved(second);
-    Require(once.size() == twice.size() && Differences(once, twice).empty(), "a value changed on reload",
-            Differences(once, twice));
+    const std::string changed = Differences(once, Save(second, "the second save failed"));
+    Require(changed.empty(), "a value changed on reload", changed);
     return 0;
 }
